start_up is one long function that handles the project directory, the first parameter list, the main-panel fields and the active model's panel in a single run of statements, which makes its order hard to check. Its steps should be readable by name, in the order they have today. It also disagrees with itself on the active model: for a model code below 1 it fills the GHK fields but brings the Woodhull panel in front. The panel that is filled should be the panel that is shown. Start-up for codes 1 to 4 must stay as it is.

start_up does several separate jobs in one body. It picks a project directory, selects list 1 and derives the charge profile from it, writes three main-panel fields, and then fills and shows the panel of the active model. Each job is short, but nothing marks where one ends and the next begins, so the order, which is the important part, has to be worked out from individual calls.

The order matters because several steps depend on earlier ones. state.current_parameter has to be set before update_param_panel, since the panels take their list fields from the list shown. GetPNPValues then reads the PNP panel back for that same list. redistribute_charge_x has to place the charge positions before update_charge_array computes the charges. These five statements form one unit, and a reader should be able to see them as one.

There is also a real inconsistency in the last part. The switch on state.active_model has cases for Woodhull, Barrier and Pnp, and its default calls SetGHKValues. That default covers Ghk, but it also covers any code outside 1..4. The next call, show_model_panel, clamps the model into 1..4 instead, so a code below 1 becomes Woodhull there. The two halves of one step therefore follow different rules for the same value.

Take an active_model whose code is 0. Today the switch falls to default and fills the GHK fields, and then show_model_panel brings the Woodhull panel in front. With the new lines, model_from_code(model_code(state.active_model)) gives ModelKind::Woodhull once, SetWoodhullValues fills that panel and the same value goes to show_model_panel. For a code of 7 both versions end at GHK: today through the default, afterwards because the clamp gives 4.

I do not want to overstate how visible this is. update_param_panel has already put the state on every panel earlier in start-up, so the Woodhull fields probably hold sensible values even today. Whether a parameter file can deliver a code below 1 at all depends on the range checks of the reader, which I still have to check. The mismatch is worth removing anyway, because the later fill of the active panel only makes sense if it targets the panel the user will see.

I resolve the model once, in a local variable, and use it for both the fill and the show. The alternative is to keep the default and add a separate branch for low codes, but that would repeat the clamping rule by hand next to a function that already implements it. Writing the clamped model back into state.active_model is another option. I reject it because start-up would then change a loaded value that other code may read or save, and nothing here needs that. BuildMainPanel still receives the state as it is and does its own clamping.

With the model known to lie in 1..4, the switch can name all four enumerators and drop its default. If someone later adds a model to ModelKind, a compiler with the usual switch warning will point at the missing case, where the present default would silently fill the GHK fields. The set functions all take a const ModelState, so this step can take a const reference too, which tells the reader that showing the model changes only panels.

For the rest I move each job into a small function in the unnamed namespace and leave the calls in start_up. set_default_proj_dir returns early when the caller has named a directory and otherwise takes the working directory. With proj_dir set to "/data/run1" nothing is touched, before or after. With an empty proj_dir it becomes the current path, and a failure of current_path is still absorbed by the error_code overload. The comment on the file popups moves along with that code.

show_start_list holds the five statements on the first list in their present order, and show_main_fields holds the temperature, the pore voltage and the data file name. I leave the I-V mode setting and fluxpore_switch in start_up itself. They are two statements with a comment that already explains them, and they concern the additional PNP parameters panel as well as the main one, so folding them into the main fields would give that function a misleading name.

The number 1 appears twice as a list number: once when current_parameter is set and once as the last argument of SetPNPValues. The two have to agree, since the PNP panel should show the list that start-up selected. I give it one name, kStartList, and use it in both places. Passing state.current_parameter to SetPNPValues would read well too, but it would rest on no call in between changing that field, and the constant needs no such assumption.

I keep the sequence exactly as it runs today: forget the kept fits, choose the directory, read the fit limits, load param.def, show the list, show the main panel, write its fields, set the I-V mode, show the model and build the main panel. One tempting change is to move the main-panel fields before show_panel so the panel appears complete. That would alter the order of calls a recording Panels sees for no stated need, so I leave it alone. The signature of start_up stays too, so the test fixture's start() keeps compiling.

A test should pin down the corrected case and the unchanged ones. It can start with active_model built from code 0 and check that the Woodhull panel is the model panel in front and that its fields match the state. Ordinary starts with each of the four models should show the same panel and values as now, with current_parameter equal to 1 at the end. A start with a proj_dir given by the caller should leave it untouched, and one without should end with the working directory.

@@ -22,10 +22,59 @@
 namespace {
 
 constexpr std::string_view kHelpTitle = "? Help";
+// The parameter list that start-up selects and shows.
+constexpr int kStartList = 1;
 
 void show_help(Ui& ui, Ctl control) {
   const std::string_view text = help_text(control);
   if (!text.empty()) ui.popups.message(kHelpTitle, text);
+}
+
+// The steps of start_up, in the order it takes them.
+
+// The file popups start in the project directory: the working directory unless the caller
+// named another.
+void set_default_proj_dir(ModelState& state) {
+  if (!state.proj_dir.empty()) return;
+  std::error_code ignored;
+  state.proj_dir = std::filesystem::current_path(ignored).string();
+}
+
+// The start list on the panels, then the charge profile from the PNP panel's fields.
+void show_start_list(ModelState& state, Panels& panels) {
+  state.current_parameter = kStartList;
+  update_param_panel(state, panels);
+  GetPNPValues(state, panels, state.current_parameter);
+  redistribute_charge_x(state);
+  update_charge_array(state, panels);
+}
+
+// Main-panel fields that no parameter file holds.
+void show_main_fields(const ModelState& state, Panels& panels) {
+  panels.set_number(Ctl::MainTemperature, state.temperature);
+  panels.set_number(Ctl::MainPoreVoltage, state.barrier_pore_voltage);
+  panels.set_text(Ctl::MainDataFileName, state.data_filename.view());
+}
+
+// Fills the panel of the active model and brings it in front. A code outside 1..4 takes the
+// nearest model for both, so that the panel filled is the panel shown.
+void show_active_model(const ModelState& state, Panels& panels) {
+  const ModelKind model = model_from_code(model_code(state.active_model));
+  switch (model) {
+    case ModelKind::Woodhull:
+      SetWoodhullValues(state, panels);
+      break;
+    case ModelKind::Barrier:
+      SetBarrierValues(state, panels);
+      break;
+    case ModelKind::Pnp:
+      SetPNPValues(state, panels, kStartList);
+      break;
+    case ModelKind::Ghk:
+      SetGHKValues(state, panels);
+      break;
+  }
+  show_model_panel(panels, model);
 }
 
 }  // namespace
@@ -33,45 +82,19 @@
 void start_up(ModelState& state, Ui& ui) {
   Panels& panels = ui.panels;
   forget_kept_fits(ui);
-  // The file popups start in the project directory: the working directory unless the caller
-  // named another.
-  if (state.proj_dir.empty()) {
-    std::error_code ignored;
-    state.proj_dir = std::filesystem::current_path(ignored).string();
-  }
+  set_default_proj_dir(state);
   update_fit_array(state, panels);
   // A relative name: the default parameters of the working directory.
   load_and_show_param_file(state, ui, "param.def");
-  state.current_parameter = 1;
-  update_param_panel(state, panels);
-  GetPNPValues(state, panels, state.current_parameter);
-  redistribute_charge_x(state);
-  update_charge_array(state, panels);
+  show_start_list(state, panels);
   panels.show_panel(PanelId::Main);
 
-  // Main-panel fields that no parameter file holds.
-  panels.set_number(Ctl::MainTemperature, state.temperature);
-  panels.set_number(Ctl::MainPoreVoltage, state.barrier_pore_voltage);
-  panels.set_text(Ctl::MainDataFileName, state.data_filename.view());
+  show_main_fields(state, panels);
   // The PNP solver starts in I-V mode.
   panels.set_int(Ctl::ParamIvMode, 1);
   fluxpore_switch(panels);
 
-  switch (state.active_model) {
-    case ModelKind::Woodhull:
-      SetWoodhullValues(state, panels);
-      break;
-    case ModelKind::Barrier:
-      SetBarrierValues(state, panels);
-      break;
-    case ModelKind::Pnp:
-      SetPNPValues(state, panels, 1);
-      break;
-    default:
-      SetGHKValues(state, panels);
-      break;
-  }
-  show_model_panel(panels, state.active_model);
+  show_active_model(state, panels);
   BuildMainPanel(state, ui);
 }
 
